The test that formats sample code with the deployed indent and measures the layout back is weak around the formatting itself. A formatter that crashes halfway still has its partial output measured, and a sample copied incompletely is accepted. When the test does fail, a missing sample looks the same as a failed write, and a missing step or column is explained by the first measured number alone. The test should reject such broken runs, and its failures should give the cause and all the numbers measured, so that a failure points at the formatter, the fixture or the measuring.

whatIndentWasAskedForIsMeasuredBack has two jobs: it has to obtain text that the real formatter laid out, and then it has to check that measureLayout finds the requested step and comment column in it. The second job is asserted properly. The first is mostly taken on trust, and where it is checked, the failure says little. I want the preparation to be as strict as the measurement, because a measurement of the wrong text proves nothing.

The most serious hole is QVERIFY(indent.waitForFinished(60000)). QProcess returns true there as soon as the process is over, and a crash counts as being over. The test never asks for exitStatus(), so it goes straight on to measure whatever reached standard output. Suppose that, for "-i5 -c41", the formatter writes half of the sample and then dies. If that half already holds enough lines stepping in by 5 and enough comments at column 41, both contains() checks succeed and the test passes over a crashed formatter. With the new check the same run fails, and the message starts with "crashed".

The copy of the sample has a smaller hole of the same sort. The condition copy.write(...) > 0 is satisfied by a single byte, and QFile buffers its writes, so even a full count does not prove that the bytes reached the disk. The close() after it returns nothing that could reveal a failure. I therefore compare the count with sample.size() and also require flush() to succeed. A truncated copy.c then stops the test before the formatter is started.

That same line also merges three causes into one failure. fixture gives an empty array when its file cannot be opened, write() then returns 0, and the QVERIFY fails exactly as it would for an unwritable directory. I read the sample first and check it separately, with a message that names options_sample.c and ZABO_TEST_DATA. That variable is the likeliest thing to be wrong when the test is started by hand. Opening and writing then each report copy.errorString().

The messages on the last two checks mislead too. value(0) shows one number only, although measureLayout may give up to three values of each kind, the likeliest first. If the steps come back as 4 and 8 while 5 was asked for, today's message is "4", and nobody can tell that 8 was measured as well. If nothing is measured, the message is "0", which reads like a measured value. With the new text the first case says "measured 4, 8; exit code 0" when the formatter ended cleanly and silently, and the second says "measured nothing" before the same ending.

I put how the process ended into those messages because a rejected option and a measuring error look alike from the numbers. A small helper turns the exit status or code, plus anything on standard error, into one string. It is called once and its result is kept, since readAllStandardError() consumes what it returns and a second call would find nothing. For a crash it leaves the exit code out, because QProcess only defines that code for a normal exit.

I considered asserting that the exit code is zero, and decided against it. Nothing in this test establishes which code the formatter gives when it merely warns about the sample, so such an assertion could fail a run whose output is perfectly good. Reporting the code keeps the information without inventing a requirement. Empty output is different: the existing checks cannot pass on it anyway, so requiring some output only moves that failure to the place where its cause is clear.

For the copy, writeAll from TestFiles.h is the obvious alternative. It returns a single bool, though, and the point here is to say why a write failed, so I keep the QFile and its errorString(). The other helper in the anonymous namespace only joins the numbers. Both serve this one test, so I see no reason to move them into the shared support code.

One trap is the order of evaluation. QVERIFY2 passes its condition and its message as arguments of one call, so errorString() could be read before waitForFinished() or write() has run, and the message would then describe the state before the failure. For that reason each operation that does something is stored in a bool first, and only then checked. A timeout or a formatter that cannot start is then reported with the text QProcess gives for it.

No expected number changes: both contains() conditions stay as they are, and a healthy run reaches them with the same text as before. What has to hold is that a crash, an incomplete copy, an unreadable sample and empty output each stop the test before measureLayout is called. The comment at the top of the file should also mention this, since it now describes a condition on the formatting run as well as on the numbers.

@@ -1,15 +1,17 @@
 /*
  * Tests measureLayout on single-file inputs: handwritten texts whose indent step, repeated comment
  * columns and longest line are worked out by hand, and sample code formatted by the deployed
- * indent, whose -i and -c values must be among the numbers measured back. sourcesOf wraps a text
- * as the one file a.c, and fixture reads from ZABO_TEST_DATA, giving an empty array when the file
- * cannot be opened.
+ * indent, whose -i and -c values must be among the numbers measured back. That run of indent has to
+ * end without a crash and with some output before anything is measured. sourcesOf wraps a text as
+ * the one file a.c, and fixture reads from ZABO_TEST_DATA, giving an empty array when the file
+ * cannot be opened. listed and ending word the failure messages.
  */
 #include "MeasuredLayout.h"
 #include "TestFiles.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,29 @@
 {
     QFile file(qEnvironmentVariable("ZABO_TEST_DATA") + QLatin1Char('/') + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All the numbers, not just the likeliest, for a failure message.
+QString listed(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QString("nothing") : texts.join(QLatin1String(", "));
+}
+
+// How a finished process ended and what it wrote to standard error, for a failure message. Reading
+// standard error empties it, so this is asked once for each process.
+QString ending(QProcess &process)
+{
+    // the exit code means something only after a normal exit
+    QString text = process.exitStatus() == QProcess::NormalExit
+        ? QString("exit code %1").arg(process.exitCode())
+        : QString("crashed");
+    const QByteArray complaints = process.readAllStandardError().trimmed();
+    if (!complaints.isEmpty())
+        text += ": " + QString::fromLocal8Bit(complaints);
+    return text;
 }
 
 } // namespace
@@ -88,21 +113,33 @@
         QTemporaryDir directory;
         const QString formatter = deployedFormatter(directory.path());
         QVERIFY(!formatter.isEmpty());
+        const QByteArray sample = fixture("options_sample.c");
+        QVERIFY2(!sample.isEmpty(), "options_sample.c in ZABO_TEST_DATA cannot be read or is empty");
+        // Each step runs before its check: QVERIFY2 may build the message before the condition.
         QFile copy(directory.filePath("copy.c"));
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(fixture("options_sample.c")) > 0);
+        const bool opened = copy.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(copy.errorString()));
+        // write() may only fill a buffer; flush() tells whether the bytes reached the file
+        const bool written = copy.write(sample) == sample.size() && copy.flush();
+        QVERIFY2(written, qPrintable(copy.errorString()));
         copy.close();
         QProcess indent;
         indent.setWorkingDirectory(directory.path());
         // -npro keeps indent off any profile and -st sends the result to standard output, so
         // copy.c stays as written; the relative name resolves through the working directory.
         indent.start(formatter, QStringList{"-npro", "copy.c", "-st"} + options.split(' '));
-        QVERIFY(indent.waitForFinished(60000));
-        const MeasuredLayout layout = measureLayout(sourcesOf(indent.readAllStandardOutput()));
-        // value(0) shows the first measured number, or 0 when none was measured.
+        const bool finished = indent.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(indent.errorString()));
+        const QString ended = ending(indent);
+        // A crash counts as finished too, and its output may stop anywhere.
+        QVERIFY2(indent.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        const QByteArray formatted = indent.readAllStandardOutput();
+        QVERIFY2(!formatted.isEmpty(), qPrintable("no output; " + ended));
+        const MeasuredLayout layout = measureLayout(sourcesOf(formatted));
         QVERIFY2(layout.indentSteps.contains(indentStep),
-                 qPrintable(QString::number(layout.indentSteps.value(0))));
+                 qPrintable("measured " + listed(layout.indentSteps) + "; " + ended));
         QVERIFY2(layout.commentColumns.contains(commentColumn),
-                 qPrintable(QString::number(layout.commentColumns.value(0))));
+                 qPrintable("measured " + listed(layout.commentColumns) + "; " + ended));
     }
 };
 
